A long `cc-watch` run in the supervision probe sets all four ADC channels on the board for every step, even when a count is the same as in the step before. Spare that repeated work so long step sequences run faster, with unchanged output.

For each step, `cc_watch` goes through the four entries of `kChannels` and calls `set_adc` for each one, whatever value the channel already holds. `set_adc` probably costs several file operations per call, because it has to hand the count over to the simulated board. A CC sequence typically moves one or two lines and keeps the others steady, so much of that work likely puts back a count that is already there.

The counts persist on the board between reads. The present loop already relies on this, since a step with a repeat sets the counts once and then calls `cc_state_is_change` `repeat` times. So it is enough to remember what this run has set per channel and to call `set_adc` only when the new count differs. I keep that memory in `cc_watch` and leave `set_adc` as a plain setter, because the step sequence is what makes a write redundant. Buffering the printed lines more heavily would also save system calls, but it could change how they interleave with debug output, so I leave printing alone.

Take the steps `3x10,20,30,40` and `3x10,25,30,40`. Today they cause eight `set_adc` calls, four per step. With the check, the first step still makes four calls and the second makes one, for channel 0x94 with count 25, so the total is five. Both steps still make three watch calls each, with the same counts on the board.

The first step must always set every channel, including a count of 0, because the board may hold something else from its own set-up. A separate `written` flag covers that, where a zero-initialised count alone would wrongly skip the 0. A channel is marked only after `set_adc` succeeds, and a failure still prints the message and returns 1. The check assumes that nothing else changes these channels during a run, which still has to be confirmed for tests that drive the board in parallel. A test should pin down a first step with zeros on a board preset to other counts, and a line that changes and then returns to its earlier count.

@@ -76,6 +76,11 @@
 
 int cc_watch(int nsteps, char **steps, powerbank_state &s) {
     static const unsigned int kChannels[4] = {0x93, 0x94, 0x90, 0x97};
+    // What this run has set on the board so far. A count stays there until it
+    // is set again, so a step only has to set the channels that differ. The
+    // flag makes the first step set all four, a count of 0 included.
+    unsigned int on_board[4] = {0, 0, 0, 0};
+    bool written[4] = {false, false, false, false};
     s.dc_current_state = s.dc_last_state = 1;
     s.powerbank1_cc1_electric_level = s.powerbank1_cc2_electric_level = -1;
     s.powerbank2_cc1_electric_level = s.powerbank2_cc2_electric_level = -1;
@@ -95,10 +100,15 @@
             return 2;
         }
         for (int c = 0; c < 4; c++) {
+            if (written[c] && on_board[c] == counts[c]) {
+                continue;
+            }
             if (!set_adc(kChannels[c], counts[c])) {
                 fprintf(stderr, "cannot set ADC channel %x\n", kChannels[c]);
                 return 1;
             }
+            on_board[c] = counts[c];
+            written[c] = true;
         }
         for (unsigned int r = 0; r < repeat; r++) {
             int rc = cc_state_is_change(&s);
